Both ways of setting a video mode through interrupt 10h drop the request to keep video memory. Programs ask for this with bit 7 of AL in function 00h and bit 15 of BX in VBE function 4F02h, but today the bit is masked off and the memory is cleared anyway. A program that draws a picture first and then switches modes therefore loses it.

Honour the bit in both functions for the modes the card can set. Functions 0Fh and 4F03h should then report the same bit while the last BIOS mode set kept memory. Mode sets without the bit must behave as before.

Function 00h passes `r.ax & 0x7F` to `set_bios_mode`, so bit 7 of AL is gone before anything can act on it. `set_vbe_mode` does much the same with `r.bx & 0x01FF`, which discards bit 15 of BX. Its comment accounts for bit 14, the linear buffer, but says nothing about bit 15. In both interfaces the discarded bit is the standard way to ask the BIOS not to clear display memory, so a caller who sets it gets an ordinary mode set and no sign that the request was ignored.

The clearing itself happens below this code. `screen_set_graphics` and `screen_set_text` are both declared as clearing video memory, and neither takes an argument to prevent it. The BIOS therefore has to arrange the preservation around those calls. Giving them a new parameter would be the more direct route, but it would change an interface that other code relies on, for a request that only the BIOS receives.

So I copy the memory before the mode set and write it back afterwards. `vmem_data` gives read access to all `VIDEO_MEMORY_BYTES`, and `vmem_write_run` stores a run in one call. That function also counts as a write, so the presenter learns that the picture has changed. The copy costs 4 MiB, but only for a mode set that asks for it. Without the bit, `copy_memory` returns an empty vector and `restore_memory` does nothing.

Take AX = 4F02h and BX = 8101h, with the value 7 stored at address 5 beforehand. Under the present lines the number becomes 101h, the 640 × 480 mode is set, AX returns 004Fh and address 5 reads 0. Under the new lines the same mode is set with the same AX, but address 5 still reads 7. With BX = 0101h the byte reads 0 in both cases, because no copy is taken.

The older function behaves the same way. AX = 0093h selects mode 13h today and clears the memory; with the change it selects mode 13h and the bytes survive. `set_vbe_mode` also forwards numbers below 100h to `set_bios_mode`, so BX = 8013h has to carry the request along. That is why `set_bios_mode` takes the flag as a parameter instead of decoding AL itself: the bit sits in a different position in each function, and each caller knows its own.

I move the check for modes the card leaves alone to the top of `set_bios_mode`. At present it is the final `else`, and keeping it there would mean copying 4 MiB for a call that then does nothing. An ignored mode number still returns without touching the display start, and it leaves the remembered flag alone too. Likewise, a VBE number that the card does not have fails before the copy is made, so a refused request changes nothing.

The queries need the matching half. VBE function 4F03h defines bit 15 of the returned mode as "memory not cleared at the last mode set", and function 0Fh returns bit 7 of AL in the same sense. I remember the last request in `VideoBios` as `memory_kept` and add the bit in `bios_mode` and `vbe_mode`. After BX = 8101h, function 4F03h gives BX = 8101h and function 0Fh gives AL = 93h. After a plain set of mode 101h they give 0101h and 13h, as they do now. A caller that compares the reported number directly sees a difference only if a mode set asked for the memory to be kept.

`memory_kept` follows only mode sets that go through `int10h`, just as the remembered display start is reset only there. If other code returns to text mode by calling `screen_set_text` directly, the flag stands until the next BIOS mode set. `platform_reset.cpp` may well do that, which still has to be checked. Tests that use the bit should therefore finish with a plain mode set, so that the flag does not carry over into a later query.

Keeping the bytes does not mean keeping the picture's layout. The new mode starts with its own line length and a display start of zero, so a picture drawn for 640 bytes per line looks sheared in a mode 800 pixels wide. That is what the request means on real hardware too, and a caller that prepares a picture has to lay it out for the mode it is about to enter. The screen may also show one cleared frame before the bytes are back, if `screen_set_graphics` presents immediately.

The VESA and Mode X kits both go through `int10h`, and I still have to confirm that neither sets one of these bits by accident. Tests should write bytes near both ends of video memory, then set a mode with and without the bit through each function, including a low mode number through 4F02h. They should also check both queries afterwards, and confirm that a failed 4F02h call leaves the memory and the reported mode as they were.

@@ -1,6 +1,7 @@
 #include "platform/video_bios.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics_screen.h"
 #include "platform/video_memory.h"
@@ -24,32 +25,57 @@
 constexpr uint8_t TEXT_MODE = 0x03;
 constexpr uint8_t VGA_256_MODE = 0x13;
 
+// The bit beside a mode number that asks for video memory to be kept: in AL for
+// function 00h, in BX for function 4F02h. The mode queries report it in the same place.
+constexpr uint8_t BIOS_KEEP_MEMORY = 0x80;
+constexpr uint16_t VBE_KEEP_MEMORY = 0x8000;
+
 // What the video BIOS remembers: the last display start asked for, the VBE version it
-// reports, and the display start it holds.
+// reports, the display start it holds, and whether its last mode set kept the memory.
 struct VideoBios {
     VbeDisplayStart display_start;
     uint16_t version = VBE_VERSION;
     uint16_t start_x = 0, start_y = 0;
+    bool memory_kept = false;
 };
 VideoBios g_bios;
 
-void set_bios_mode(uint8_t mode) {
+// The screen clears video memory in every mode set. A mode set that is to keep it takes
+// a copy first and writes it back afterwards; the copy is empty when nothing is kept.
+std::vector<uint8_t> copy_memory(bool keep_memory) {
+    if (!keep_memory) return {};
+    const uint8_t* memory = vmem_data();
+    return std::vector<uint8_t>(memory, memory + VIDEO_MEMORY_BYTES);
+}
+void restore_memory(const std::vector<uint8_t>& kept) {
+    if (!kept.empty()) vmem_write_run(0, kept.data(), static_cast<int64_t>(kept.size()));
+}
+
+void set_bios_mode(uint8_t mode, bool keep_memory) {
+    if (mode != TEXT_MODE && mode != VGA_256_MODE) return;  // a mode this card leaves alone
+    const std::vector<uint8_t> kept = copy_memory(keep_memory);
     if (mode == TEXT_MODE) {
         screen_set_text();
-    } else if (mode == VGA_256_MODE) {
+    } else {
         screen_set_graphics(FAMILY_VGA, VGA_256_MODE, 320, 200, 320);
-    } else {
-        return;  // a mode this card leaves alone
-    }
+    }
+    restore_memory(kept);
+    g_bios.memory_kept = keep_memory;
     g_bios.start_x = g_bios.start_y = 0;
 }
 
 // Function 0Fh reports the VGA mode under a tweaked or SuperVGA one as 13h.
-uint16_t bios_mode() { return screen_mode().graphics ? VGA_256_MODE : TEXT_MODE; }
+uint16_t bios_mode() {
+    const uint16_t number = screen_mode().graphics ? VGA_256_MODE : TEXT_MODE;
+    return g_bios.memory_kept ? number | BIOS_KEEP_MEMORY : number;
+}
 uint16_t vbe_mode() {
     const ScreenMode& mode = screen_mode();
-    if (!mode.graphics) return TEXT_MODE;
-    return mode.family == FAMILY_VESA ? static_cast<uint16_t>(mode.mode_number) : VGA_256_MODE;
+    uint16_t number = TEXT_MODE;
+    if (mode.graphics) {
+        number = mode.family == FAMILY_VESA ? static_cast<uint16_t>(mode.mode_number) : VGA_256_MODE;
+    }
+    return g_bios.memory_kept ? number | VBE_KEEP_MEMORY : number;
 }
 
 bool in_vbe_mode() { return screen_mode().graphics && screen_mode().family == FAMILY_VESA; }
@@ -91,12 +117,13 @@
 
 void set_vbe_mode(BiosRegisters& r) {
     uint16_t number = r.bx & 0x01FF;  // bit 14 (linear buffer) changes nothing here
+    const bool keep_memory = (r.bx & VBE_KEEP_MEMORY) != 0;
     if (number < 0x100) {
         if (number != TEXT_MODE && number != VGA_256_MODE) {
             r.ax = VBE_FAILED;
             return;
         }
-        set_bios_mode(static_cast<uint8_t>(number));
+        set_bios_mode(static_cast<uint8_t>(number), keep_memory);
         r.ax = VBE_SUCCESS;
         return;
     }
@@ -106,7 +133,10 @@
         return;
     }
     // The mode is set even when no window can show it; the caller asks why.
+    const std::vector<uint8_t> kept = copy_memory(keep_memory);
     screen_set_graphics(FAMILY_VESA, number, width, height, width);
+    restore_memory(kept);
+    g_bios.memory_kept = keep_memory;
     g_bios.start_x = g_bios.start_y = 0;
     r.ax = VBE_SUCCESS;
 }
@@ -190,7 +220,7 @@
 void int10h(BiosRegisters& r, void* block) {
     const uint8_t function = r.ax >> 8;
     if (function == 0x00) {
-        set_bios_mode(r.ax & 0x7F);
+        set_bios_mode(r.ax & 0x7F, (r.ax & BIOS_KEEP_MEMORY) != 0);
         return;
     }
     if (function == 0x0F) {
